In the time-limit test of the polled reads, the cases where the elapsed time equals the limit rely on the sensor answering 30 ms late. If the test program is held up for longer than that, the answer is already there at the first poll, and a wait that wrongly gives up at the limit still passes. Those cases should prove, whatever the machine's load, that the wait goes on at the limit.

When `limitPassed` is false, the test wants the clock to show exactly the limit while the answer is still missing, so that a correct wait must keep polling. Today it only makes this likely: the peer gets a delay of 30 ms, and `probe.clock` returns `10.0 + later` from the second reading on. Nothing ties the two together. The delay runs on the peer's thread in real time, while the polls run on the test's thread, which can be held up on a loaded machine. The test then passes without having exercised the edge.

Take a firmware limit of 2.0. The first reading is 10.0 and later ones are 12.0, so the elapsed time is exactly 2.0. Suppose the program's comparison regressed to give up at 2.0, and the test's thread stalls for 40 ms after the request. Under the present lines all 72 bytes are waiting at the first poll, the `QCOMPARE` with 72 holds, and the regression goes unnoticed. With the new lines the sensor sends nothing until the clock is read for the third time, call number 2. A wait that gives up after the first reading of 12.0 ends with no bytes and fails, however long the stall was. A correct wait reads the clock again, which releases the answer, and it ends with 72.

A longer delay would only make the race rarer and every run slower, so I prefer to let the clock itself release the answer. I release it at call 2 and not at call 1 because a pass may read the clock before it counts the waiting bytes. An answer released at the first limit reading could then arrive within that same pass and rescue a wrong wait. The waits read the clock once per pass, so a third reading means that the pass which first saw the limit did not end the wait.

The hold needs care in two places. The script runs on the peer's thread, and closing the line joins that thread, so a wait that ends too early must not leave the script blocked. A scope guard therefore clears the flag on every way out of the test, including a failed `QCOMPARE`. The flag is shared by pointer because the peer outlives the test function's locals. It is an atomic because two threads use it. I also set it only after `line.open` returns, so that if opening the port ever involves an exchange, that exchange is answered at once.

When `limitPassed` is true the flag stays false, so the peer answers immediately as before, and `atStart` still waits until the whole reply is there. The clock values do not change, including the jump to 99.0 after 3 s that ends a wait which never finishes. The existing checks on the byte count, the status text and the samples are enough: if they pass at the exact limit, the answer was released by that later clock reading, so no separate assertion on the number of readings is needed.

@@ -12,7 +12,13 @@
 #include "support/panel_fixture.h"
 #include "support/status_texts.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace ravor;
 
@@ -43,16 +49,29 @@
         QFETCH(bool, limitPassed);
         const QByteArray text = "edge firmware";
         const QByteArray reply = firmware ? ZeroPadded(text, 72) : SampleBytes(128);
-        // On the dot: the answer comes a while after the clock reads the
-        // limit, so the wait must go on. Passed: it waits whole at the
-        // first poll, which already finds the limit passed.
-        line.open(Answering(firmware ? 7 : 9, reply), limitPassed ? 0 : 30);
+        // On the dot: the sensor holds its answer until the clock is read
+        // at the limit a second time, which only a wait that went on does.
+        // Passed: the answer waits whole at the first poll, which already
+        // finds the limit passed.
+        const auto held = std::make_shared<std::atomic<bool>>(false);
+        const ThreadedPtyPeer::Script answer = Answering(firmware ? 7 : 9, reply);
+        line.open([held, answer](const QByteArray &request) {
+            while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return answer(request);
+        });
+        // Held only once the port is open, and let go however the test
+        // ends: closing the line joins the sensor's thread.
+        *held = !limitPassed;
+        const auto letGo = qScopeGuard([held] { *held = false; });
         pcbtype = 3;
         ClockProbe probe;
         if (limitPassed) probe.atStart = [this, reply] { QVERIFY(line.peer->waitUntilWaiting(int(reply.size()))); };
         const double later = limitPassed ? limit + 0.1 : limit;
         // A wait that fails to end ends all the same: after 3 s the clock jumps.
-        probe.clock = [later](int call, double real) { return call == 0 ? 10.0 : real < 3.0 ? 10.0 + later : 99.0; };
+        probe.clock = [held, later](int call, double real) {
+            if (call == 2) *held = false;
+            return call == 0 ? 10.0 : real < 3.0 ? 10.0 + later : 99.0;
+        };
         if (firmware) {
             QCOMPARE(ShowFirmwareOutcome(GetVERSIONInfo(ShowStatusText)), 72);
             QCOMPARE(QString::fromLatin1(szStatus), QString(text));
